When the two courseware benchmarks get a file that the check refuses, they report only "file refused" and then install the file anyway. A file past the download's cap is likewise reported without its size and still used. A database error during installation isn't caught there at all. A failing benchmark should say why it failed and stop at that point, so the cause can be read from the report.

`ValidateCourseware` returns the reason a file can't be installed, and an empty string when it can. Both courseware benchmarks test only `isEmpty()` and report the fixed text "file refused", so the one useful piece of information is lost. The control flow is wrong too. `SkipWithError` marks the run as failed but doesn't leave a range-based `for` over `state`; the body has to do that itself. As written, the next statement still passes the refused file to `InstallCourseware`, which the check exists to prevent.

The size test in the largest-courseware benchmark has the same two faults. Suppose the generated file comes to 70,000,000 bytes. `kLargestCourseware` is 64 * 1024 * 1024, or 67,108,864 bytes, so the present code reports "the file is past the download's cap" without either figure and goes on to the preparatory installation. With the new code the message gives both numbers and the function returns before anything is installed. The figures matter because the text length, 1850 characters, is chosen to land just under the cap, and whoever adjusts it needs to know by how much it overshoots. The comparison stays a strict `>`, so a file of exactly the cap is still accepted.

`InstallCourseware` is documented to raise `DbError`, and none of its four calls here is guarded. An exception leaving a benchmark function would most likely end the whole executable, and the benchmarks after it would never run. I want it reported as a failure of this benchmark alone. I catch only `DbError`, because that is the documented failure; anything else is a programming error that should stay loud. The preparatory installations need the same treatment as the timed ones, since they can fail for the same reasons.

I could write the handling out at every call, but that means four `try` blocks and two copies of the refusal message. Two small helpers keep the loops readable: one turns a refusal into a skip and the other does so for a failed installation, and each tells the caller whether to return. Folding check and installation into a single helper doesn't fit, because the largest-courseware benchmark records a `step()` between them and passes its own callbacks to both. The installation helper therefore forwards `progress` and `between`, which default to empty as they do in `InstallCourseware`. On success the same work is timed in the same order, plus a negligible wrapper call.

If the check returned "no lessons", the present report would read "file refused", while the new one reads "file refused: no lessons" and no installation follows. The reasons may hold Chinese text, so I convert them to UTF-8 before handing them to the library; `DbError` already stores its message through `toStdString()`, which is UTF-8. Returning from inside the loop also skips the counters, which would describe an unfinished run. To confirm this, I would temporarily lower the question count to provoke a refusal and raise the text length to cross the cap, then check that each report carries its reason or figures.

@@ -33,16 +33,37 @@
   std::unique_ptr<morva::Database> db;
 };
 
+// Fails the benchmark with the check's reason when there is one. True when the file was refused: the
+// caller returns then, for a refused file is not installed.
+bool SkipIfRefused(benchmark::State& state, const QString& reason) {
+  if (reason.isEmpty()) return false;
+  state.SkipWithError(QStringLiteral("file refused: %1").arg(reason).toUtf8().constData());
+  return true;
+}
+
+// Installs the file; a database error fails this benchmark with its message and leaves the others to
+// run. False when it failed: the caller returns then.
+bool InstallOrSkip(benchmark::State& state, LocalDb& local, const QString& file, int edition,
+                   const std::function<void(int)>& progress = {}, const std::function<void()>& between = {}) {
+  try {
+    morva::InstallCourseware(*local.db, file, edition, progress, between);
+    return true;
+  } catch (const morva::DbError& error) {
+    state.SkipWithError((std::string("installation failed: ") + error.what()).c_str());
+    return false;
+  }
+}
+
 // From the saved download to the installed lessons: the checks of the file, then the installation.
 void BM_InstallCourseware(benchmark::State& state) {
   LocalDb local;
   const QString file = local.dir.filePath("tmp.dat");
   morva::test::WriteCourseware(file, 20, 0, 10);  // 3 x 20 articles, 600 questions
   const int edition = int(state.range(0));
-  morva::InstallCourseware(*local.db, file, (edition + 1) % 3);  // tables full of another edition
-  for (auto _ : state) {
-    if (!morva::ValidateCourseware(file, edition).isEmpty()) state.SkipWithError("file refused");
-    morva::InstallCourseware(*local.db, file, edition);
+  if (!InstallOrSkip(state, local, file, (edition + 1) % 3)) return;  // tables full of another edition
+  for (auto _ : state) {
+    if (SkipIfRefused(state, morva::ValidateCourseware(file, edition))) return;
+    if (!InstallOrSkip(state, local, file, edition)) return;
   }
   state.counters["articles"] = local.db->Scalar("select count(*) from lession").toDouble();
 }
@@ -58,8 +79,12 @@
   const int questions = morva::kMostCoursewareQuestions / morva::kMostCoursewareArticles;
   morva::test::WriteCourseware(file, 20, morva::kMostCoursewareArticles - 60, questions, 1850);
   const qint64 size = QFileInfo(file).size();
-  if (size > morva::kLargestCourseware) state.SkipWithError("the file is past the download's cap");
-  morva::InstallCourseware(*local.db, file, 0);
+  if (size > morva::kLargestCourseware) {
+    const QString message = QStringLiteral("the file is %1 bytes, past the download's cap of %2 bytes");
+    state.SkipWithError(message.arg(size).arg(morva::kLargestCourseware).toUtf8().constData());
+    return;
+  }
+  if (!InstallOrSkip(state, local, file, 0)) return;
   double longest = 0;
   for (auto _ : state) {
     double last = morva::bench::MonoMs();
@@ -68,9 +93,9 @@
       longest = std::max(longest, now - last);
       last = now;
     };
-    if (!morva::ValidateCourseware(file, 2, [&](int, int) { step(); }).isEmpty()) state.SkipWithError("file refused");
+    if (SkipIfRefused(state, morva::ValidateCourseware(file, 2, [&](int, int) { step(); }))) return;
     step();
-    morva::InstallCourseware(*local.db, file, 2, [&](int) { step(); }, step);
+    if (!InstallOrSkip(state, local, file, 2, [&](int) { step(); }, step)) return;
   }
   state.counters["file MB"] = double(size) / (1 << 20);
   state.counters["articles"] = local.db->Scalar("select count(*) from lession").toDouble();
